Make failures in the skin bitmap tests readable. A wrong colour is currently reported as a bare decimal number, so nobody can tell whether the bitmap came from the skin folder, the default folder or outside the image. Failed setup is just as opaque: the folder and text file results are ignored, and a failed image save does not say which file. When the folder-choice cases or the drawing checks fail, the log should show what was actually loaded or drawn, and one missing bitmap should not hide the cases after it. What the tests accept must stay the same.

The fixture encodes its evidence in colours. `kSkinColor` marks images from the skin folder, `kDefaultColor` marks images from the default folder, and a black pixel marks the far corner of each image. The tests therefore draw most of their conclusions by comparing `COLORREF` values. Those comparisons are correct, but their failure output loses the meaning that the fixture put into the colours.

`COLORREF` is a plain 32-bit integer with red in the low byte, so `EXPECT_EQ` prints it in decimal. `kSkinColor`, which is `RGB(10, 20, 30)`, appears as 1971210, and `kDefaultColor`, which is `RGB(200, 100, 50)`, appears as 3302600. `CLR_INVALID` appears as 4294967295. Whoever reads the log has to split these numbers into bytes before learning which folder the bitmap came from.

Take the first case of the folder test, `up.bmp` with the real skin folder, and suppose the loader wrongly prefers the default folder. The present lines report `Origin(bitmap)` as 3302600 and the expected value as 1971210, followed by "in the skin". With the new check the message says that `Origin(bitmap)` is `RGB(200, 100, 50) (default folder)`, expected `RGB(10, 20, 30) (skin folder)`. It then adds that the bitmap is 16 by 8. That names the fault without any arithmetic.

I could append a formatted colour to each existing `EXPECT_EQ`, but then the decimal numbers would remain, and each check would have to evaluate its expression again just for the message. A predicate-formatter for `EXPECT_PRED_FORMAT2` suits this better. `SameColor` receives the text of the actual expression together with both values, succeeds on exactly the same equality, and builds its message only when the values differ. A custom printer for `COLORREF` is not an option, because the type is an alias of `std::uint32_t` and a printer would affect every unsigned 32-bit value.

`ColorText` handles `CLR_INVALID` first, because splitting that value into bytes would give `RGB(255, 255, 255)`, which looks like ordinary white. White is a legitimate result in the drawing test, so confusing the two would be worse than the decimal output. For the two fixture colours the helper adds the folder in parentheses. Other colours, such as the black corner, appear as their three components only.

The setup has a more misleading gap. The constructor discards the results of both `CreateDirectory` calls and of `WriteFileAtomically`. If writing the text file `down.bmp` fails, nothing is said at that point. The case "in the skin but no image" then probably finds no file in the skin folder and takes the proper image from the default folder. The log would blame `LoadSkinBitmap` for falling back on unreadable content, although the fixture never provided that content.

I check these three results with `EXPECT_TRUE` and add the native path to each. An `ASSERT` does not work directly in a constructor, because it returns from the enclosing function in a way that a constructor does not allow. A non-fatal failure is enough here: it stands ahead of any later failure in the log and points at the cause. `CreateDirectory` also returns true for a folder that already exists, so the checks expect nothing beyond what the tests need anyway.

`WriteImage` already asserts that the save succeeds, but the constructor calls it for three files and the assertion sits on one shared line. Its message contains the expression with the variable `path`, not the value. Adding `NativePath(path)` tells the three apart. I keep the `ASSERT` and its comment, because after a failed save the constructor should still go on with the next file.

The folder-choice loop also needs more context. Its `ASSERT_NE` ends the whole test at the first missing bitmap, so a fault in "only in the default folder" hides whether "empty skin folder" fails as well. Comparing those two cases is useful, since both expect the default colour. I replace the assertion with `ADD_FAILURE` and a `continue`. A missing bitmap still fails the test, `Origin` is still not called without a bitmap, and the remaining cases run.

For each pass I set a `SCOPED_TRACE` with the case name, the file and the skin folder. That replaces the `<< item.name` repeated on each check, and it also covers failures raised anywhere within the pass. An empty skin folder appears as a pair of quotes with nothing between them, which is why the folder is quoted in the trace.

When no bitmap is expected but one arrives, the present message shows a pointer and the case name. The pointer says nothing about the source. `Describe` reads the size through `GetObject` and the first pixel through `Origin`, so an unexpected fallback for `down.bmp` would read 16 by 8 with the default folder's colour. It returns "no bitmap" when `GetObject` yields 0, so it is safe for a null handle too. The same text helps in the load test, where a file that opens but holds no picture must leave `GetBitmap()` null.

The drawing test has a different need. If the stretched copy is off by one and pixel (21, 9) comes out black, the present output is 0 against 1971210. That does not show whether the corner block has the wrong size or the whole image has shifted. `GdiCanvas` already provides `Picture`, which turns pixels into rows of characters, so `CanvasText` uses it with a legend for the skin colour, black and white.

For the unscaled draw at (1, 1), a correct picture has row 1 as one dot, twelve letters `s` and seventeen dots. Row 6 has one dot, eleven `s`, a `#` at column 12 and seventeen dots. A shift or a missing edge can be seen at once in that form. The text is streamed into the checks, and gtest evaluates streamed operands only after a failure, so passing runs do not read the 600 pixels. Several failing checks would repeat the picture, which I accept because each message then stands alone.

No expected value changes. The pixel positions, the colours, the sizes and the null checks keep their present meaning, and the deletion of the bitmaps on the normal path stays where it is. I considered putting the colour helpers beside `GdiCanvas` for other tests, but the folder labels only make sense with this fixture's two constants, so they belong here.

The tests should go on pinning the same behaviour, and passing runs should print nothing new. To verify the messages, it is enough to swap `kSkinColor` and `kDefaultColor` in one expectation at a time locally and read the output. A temporary wrong coordinate in the drawing test does the same for the picture. I do not add a permanent test for the helpers, because they only affect the text of failures and the equality in `SameColor` is exercised by each colour check.

@@ -18,6 +18,44 @@
 // drawing. Bitmaps are plain GDI handles, and the tests delete the ones they are left with.
 constexpr COLORREF kSkinColor = RGB(10, 20, 30);
 constexpr COLORREF kDefaultColor = RGB(200, 100, 50);
+
+// A colour for failure messages, with the folder it stands for. A COLORREF is a plain integer,
+// so gtest alone would print it as one decimal number.
+std::string ColorText(COLORREF color)
+{
+    // Its bytes would otherwise read as white.
+    if (color == CLR_INVALID)
+        return "CLR_INVALID";
+    std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", "
+        + std::to_string(GetGValue(color)) + ", " + std::to_string(GetBValue(color)) + ")";
+    if (color == kSkinColor)
+        text += " (skin folder)";
+    else if (color == kDefaultColor)
+        text += " (default folder)";
+    return text;
+}
+
+// Equality of two colours for EXPECT_PRED_FORMAT2, which passes the source text of both
+// arguments first; the text of the expected one would add nothing to its value.
+::testing::AssertionResult SameColor(const char* actualText, const char* /*expectedText*/,
+                                     COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << actualText << " is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// The whole canvas for failure messages, one line per row of pixels.
+std::string CanvasText(const GdiCanvas& canvas)
+{
+    const std::map<COLORREF, char> legend = {
+        {kSkinColor, 's'}, {RGB(0, 0, 0), '#'}, {RGB(255, 255, 255), '.'}};
+    std::string text = "\nThe canvas ('s' skin colour, '#' black, '.' white, '?' other):\n";
+    for (const std::string& row : canvas.Picture(legend))
+        text += row + "\n";
+    return text;
+}
 
 // A default folder and a skin folder with image files of one colour each (pixel (0, 0)
 // tells where a bitmap came from) and a file that is no image.
@@ -29,14 +67,15 @@
           screen(CreateCompatibleDC(nullptr))
     {
         // The folders have to exist before the files are written into them.
-        CreateDirectory(defaultFolder);
-        CreateDirectory(skinFolder);
+        EXPECT_TRUE(CreateDirectory(defaultFolder)) << NativePath(defaultFolder);
+        EXPECT_TRUE(CreateDirectory(skinFolder)) << NativePath(skinFolder);
         WriteImage(JoinPath(defaultFolder, u"up.bmp"), 16, 8, kDefaultColor);
         WriteImage(JoinPath(defaultFolder, u"down.bmp"), 16, 8, kDefaultColor);
         WriteImage(JoinPath(skinFolder, u"up.bmp"), 12, 6, kSkinColor);
         // The same name is a proper image in the default folder, so a loader that fell back on
         // unreadable content would be noticed.
-        WriteFileAtomically(JoinPath(skinFolder, u"down.bmp"), "not a picture");
+        const std::u16string noImage = JoinPath(skinFolder, u"down.bmp");
+        EXPECT_TRUE(WriteFileAtomically(noImage, "not a picture")) << NativePath(noImage);
     }
     ~SkinFolders() override { DeleteDC(screen); }
 
@@ -47,7 +86,16 @@
         SetPixel(canvas.Dc(), width - 1, height - 1, RGB(0, 0, 0));
         // ASSERT leaves just this helper, so after a failed save the constructor still goes on
         // with the next file.
-        ASSERT_TRUE(SaveBitmapToFile(canvas.Bitmap(), path));
+        ASSERT_TRUE(SaveBitmapToFile(canvas.Bitmap(), path)) << NativePath(path);
+    }
+    // Size and first pixel of a bitmap for failure messages.
+    static std::string Describe(HBITMAP bitmap)
+    {
+        BITMAP info;
+        if (!GetObject(bitmap, int(sizeof(info)), &info))
+            return "no bitmap";
+        return std::to_string(info.bmWidth) + " by " + std::to_string(info.bmHeight)
+            + " pixels, the first " + ColorText(Origin(bitmap));
     }
     static COLORREF Origin(HBITMAP bitmap)
     {
@@ -85,13 +133,19 @@
         {"in the skin but no image", u"down.bmp", skinFolder, std::nullopt},
     };
     for (const auto& item : cases) {
+        SCOPED_TRACE(std::string(item.name) + ": " + NativePath(item.file) + " with skin folder '"
+                     + NativePath(item.skin) + "'");
         HBITMAP bitmap = LoadSkinBitmap(screen, item.file, defaultFolder, item.skin);
         if (!item.origin) {
-            EXPECT_EQ(bitmap, nullptr) << item.name;
+            EXPECT_EQ(bitmap, nullptr) << "got " << Describe(bitmap);
             continue;
         }
-        ASSERT_NE(bitmap, nullptr) << item.name;
-        EXPECT_EQ(Origin(bitmap), *item.origin) << item.name;
+        if (!bitmap) {
+            // Not an ASSERT, so that one missing bitmap does not hide the cases after it.
+            ADD_FAILURE() << "no bitmap, expected one with first pixel " << ColorText(*item.origin);
+            continue;
+        }
+        EXPECT_PRED_FORMAT2(SameColor, Origin(bitmap), *item.origin) << "\ngot " << Describe(bitmap);
         DeleteObject(bitmap);   // the caller owns it
     }
 }
@@ -101,27 +155,28 @@
     CImageBitmap image;
     EXPECT_FALSE(image.LoadFromFile(screen, JoinPath(skinFolder, u"missing.bmp")));
     EXPECT_EQ(image.GetBitmap(), nullptr);
-    EXPECT_EQ(image.GetPixel(0, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColor, image.GetPixel(0, 0), CLR_INVALID);
 
     // The result tells whether the file opened, not whether it held a picture, so callers have to
     // look at GetBitmap() as well.
     EXPECT_TRUE(image.LoadFromFile(screen, JoinPath(skinFolder, u"down.bmp")));
-    EXPECT_EQ(image.GetBitmap(), nullptr);   // opened, but no picture
+    // Opened, but no picture.
+    EXPECT_EQ(image.GetBitmap(), nullptr) << "got " << Describe(image.GetBitmap());
 
     ASSERT_TRUE(image.LoadFromFile(screen, JoinPath(skinFolder, u"up.bmp")));
     EXPECT_EQ(image.GetWidth(), 12);
     EXPECT_EQ(image.GetHeight(), 6);
-    EXPECT_EQ(image.GetPixel(0, 0), kSkinColor);
-    EXPECT_EQ(image.GetPixel(11, 5), RGB(0, 0, 0));
+    EXPECT_PRED_FORMAT2(SameColor, image.GetPixel(0, 0), kSkinColor);
+    EXPECT_PRED_FORMAT2(SameColor, image.GetPixel(11, 5), RGB(0, 0, 0));
     // Columns run from 0 to 11, so 12 is the first one outside.
-    EXPECT_EQ(image.GetPixel(12, 0), CLR_INVALID);
+    EXPECT_PRED_FORMAT2(SameColor, image.GetPixel(12, 0), CLR_INVALID);
 
     const HBITMAP first = image.GetBitmap();
     ASSERT_TRUE(image.LoadFromFile(screen, JoinPath(defaultFolder, u"up.bmp")));
     // GetObjectType gives 0 for a handle that no longer names an object.
     EXPECT_EQ(GetObjectType(first), 0u);   // a second load deletes the first bitmap
     EXPECT_EQ(image.GetWidth(), 16);
-    EXPECT_EQ(image.GetPixel(0, 0), kDefaultColor);
+    EXPECT_PRED_FORMAT2(SameColor, image.GetPixel(0, 0), kDefaultColor);
     DeleteObject(image.GetBitmap());
 }
 
@@ -132,20 +187,20 @@
     HBITMAP copy = image.CopyBitmap();
     ASSERT_NE(copy, nullptr);
     EXPECT_NE(copy, image.GetBitmap());
-    EXPECT_EQ(Origin(copy), kSkinColor);
+    EXPECT_PRED_FORMAT2(SameColor, Origin(copy), kSkinColor) << "\ngot " << Describe(copy);
 
     GdiCanvas canvas(30, 20);
     image.Draw(canvas.Dc(), 1, 1);
-    EXPECT_EQ(canvas.Pixel(1, 1), kSkinColor);
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(1, 1), kSkinColor) << CanvasText(canvas);
     // Drawn at (1, 1), the black pixel (11, 5) lands on (12, 6); (13, 7) lies just outside and
     // keeps the white of the canvas.
-    EXPECT_EQ(canvas.Pixel(12, 6), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(13, 7), RGB(255, 255, 255));
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(12, 6), RGB(0, 0, 0)) << CanvasText(canvas);
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(13, 7), RGB(255, 255, 255)) << CanvasText(canvas);
     image.Draw(canvas.Dc(), 0, 0, 24, 12);   // stretched to twice the size
     // At twice the size, source pixel (11, 5) covers columns 22 and 23 and rows 10 and 11, while
     // (21, 9) still comes from source pixel (10, 4).
-    EXPECT_EQ(canvas.Pixel(22, 10), RGB(0, 0, 0));
-    EXPECT_EQ(canvas.Pixel(21, 9), kSkinColor);
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(22, 10), RGB(0, 0, 0)) << CanvasText(canvas);
+    EXPECT_PRED_FORMAT2(SameColor, canvas.Pixel(21, 9), kSkinColor) << CanvasText(canvas);
     DeleteObject(copy);
     DeleteObject(image.GetBitmap());
 }
